The time stamp tests compare filetimes only for the dates that someone wrote into the table, so a wrong day offset for a month or year that no row uses would go unnoticed. Please have the tests confirm that the filetime advances by exactly one day from each calendar date to the next over a full 400-year leap cycle, and that a day past a month's end is rejected.

The opening comment says what these tests rest on: a table of texts with expected fields, and a short list of years for `days_in_month`. A table row proves the filetime of its own date and says little about its neighbours. Turning a date into a day count usually involves month offsets and a leap-year correction, and `parse_timestamp` probably does something of that kind. A fault in one month's offset shows only if a row falls in that month. `DaysInMonth` does compare all twelve lengths for 2023, but it calls `days_in_month` alone and never looks at `utc_filetime`.

More rows would narrow the gap, but each needs a Unix time from an outside calendar, and any selection still skips most dates. Walking through the days needs no such numbers. The header defines `utc_filetime` as 100 ns units since 1601-01-01, so midnight on that date is 0 and each following midnight is 864000000000 higher. The test can therefore keep a running count and compare it with the parsed value. The leap-year pattern repeats after 400 years, so 1601 to 2000 covers each combination of month and leap rule, including 1700, 1800 and 1900 as common years and 2000 as a leap year.

The loop takes its month lengths from `days_in_month`, which raises a concern: if that function and the parser shared the same wrong leap rule, they could agree with each other. The final total guards against this. 400 years hold 97 leap days, so the count must end at 146097 days, a number that comes from neither function. At each month's end I also parse the day after the last one. It must fail and leave a zeroed `Timestamp`. The output still holds the last valid day at that moment, so a failure that forgets to clear it shows up without a separate junk fill.

Two dates show the effect. For "1601-03-01T00:00:00Z" the walk expects 59 days, which is 50976000000000, whereas today that value is checked only if a row happens to name the date. For "1601-02-29T00:00:00Z" the walk expects false and zero fields, because 1601 is a common year. After 2000-12-31 the count stands at 126227808000000000.

A wrong offset would make nearly every later day fail too, so the checks inside the day loop are `ASSERT_TRUE` and `ASSERT_EQ`: the test stops at the first bad date and prints its text. Formatting uses `std::snprintf`, which requires `<cstdio>`. The 64-byte buffer is larger than three `int` values could ever fill, which also avoids truncation warnings. The walk makes roughly 150000 short parses, so it should stay cheap. The opening comment has to mention the walk, since it describes what the tests compare against.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_timestamp and days_in_month against a table of texts and a short list of years.
+ * Checks parse_timestamp and days_in_month against a table of texts and a short list of years, and
+ * walks through 400 years day by day to check the day count between the dates of the table.
  * Each row holds a text, whether it parses and the expected fields; one loop parses the text and
  * compares field by field. Clock fields are expected as written, while utc_filetime holds the
  * instant with the offset taken off. Failure must also leave a fully zeroed Timestamp, so the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -141,6 +143,39 @@
   expect_timestamp(actual, Timestamp{});
 }
 
+// The buffer has room for any three int values, so the text is never cut.
+std::string midnight_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
+
+// The leap years repeat after 400 years, so this walk meets every month under every leap rule. Each
+// midnight must lie exactly one day after the one before, starting from 0 at the epoch.
+TEST(Timestamp, CountsEachDayOfALeapCycle) {
+  constexpr uint64_t kDay = uint64_t{86400} * 10000000;
+  uint64_t expected = 0;
+  Timestamp actual{};
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = midnight_text(year, month, day);
+        ASSERT_TRUE(parse_timestamp(text.c_str(), &actual)) << text;
+        ASSERT_EQ(actual.utc_filetime, expected) << text;
+        expected += kDay;
+      }
+      // The output still holds the last day of the month, which the failure must clear.
+      const std::string past_end = midnight_text(year, month, days + 1);
+      SCOPED_TRACE(past_end);
+      ASSERT_FALSE(parse_timestamp(past_end.c_str(), &actual));
+      expect_timestamp(actual, Timestamp{});
+    }
+  }
+  // 400 * 365 days and 97 leap days; this catches a leap rule that is wrong in both functions.
+  EXPECT_EQ(expected, 146097 * kDay);
+}
+
 TEST(Timestamp, DaysInMonth) {
   const int kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(days_in_month(2023, month), kCommon[month - 1]);
